When a librarian record has a name made up only of blanks, the message line is no help. Copying it reports just " copied", and pasting or dropping it reports " copied to slot 012", with nothing saying what was copied. Opening the rename field for such a slot shows an empty field and no explanation.

Have the messages say that the record is unnamed and whether it is a sound or a multi. After Copy, also give the slot it came from. When the rename field opens on an unnamed record, say so. Messages for named records should stay as they are.

The success messages are built from trimmedName(record.mName). That function finds the last character that is not a blank and returns an empty string when there is none. This is right for removing the padding, but both messages put the result at the start of a sentence. CopySlotData says the trimmed name plus " copied", and transferRecord says the trimmed name plus " copied to " and the target slot. With an empty name, the sentence loses its subject.

Take a sound in lower slot index 5 whose name is sixteen blanks. Copy reports " copied" today, and pasting it onto upper slot index 11 reports " copied to slot 012". The user cannot tell from the first message whether the right slot was taken. With the new behaviour, the first becomes "Unnamed sound from slot 006 copied" and the second "Unnamed sound copied to slot 012". A record named "Warm Pad" followed by padding still gives "Warm Pad copied", because the named case keeps using trimmedName on the same string.

I need one rule for when a record counts as unnamed. The rename code already has a suitable one: it puts trimmedName(dumpNameText(record.mName)) into the field. dumpNameText cuts or pads the name to 16 characters and turns anything outside printable ASCII into a blank. If that result is empty, the user sees an empty rename field, so calling the record unnamed agrees with what the editor offers. I put that expression in a small helper, offeredName, so that the messages and the field cannot disagree about it.

This rule is slightly wider than testing for blanks alone. A name made only of control characters is not empty for trimmedName, so today those characters go straight into the message. Under the new rule the record is called unnamed, which is more readable. I do not want to pass every name through dumpNameText for display, though. That would alter the message for a name with one unusual character among readable ones, and messages for records with a usable name are meant to stay as they are.

For the kind, I can ask the record itself through holdsWholeDump, once as a sound and once as a multi. The alternative is the librarian's patch type, which transferRecord already consults. CopySlotData, however, does not check that the record holds a whole dump before it reports success, and its use of librarian allows for a null pointer. Reading the kind from the dump needs no librarian. It also leaves an honest third answer, "Unnamed record", for a stored message that is neither a whole sound nor a whole multi.

Naming the source slot is useful after Copy, since the slot number is then the only thing that tells two unnamed records apart. It is tempting to do the same in transferRecord, which receives a source argument. But PasteSlotData passes sourceSlot there, and that member also stands for the slot being dragged. If the user copies one slot, then drags another, then pastes, sourceSlot probably belongs to the drag rather than to the copied record. Remembering the copy's own slot would need another member in the class, so the paste and drop message names only the target, which is always correct, and a short comment records why.

Renaming is the natural next step for an unnamed record, and it is also the place where an empty field is most puzzling. By the time the field opens, renameSlot has already turned away slots without a whole dump, so an empty field there means a real record with no name. I want the message "Unnamed sound in slot 012 - type a name for it" in that case. It belongs inside the check that mPatchRenameLayer exists, because telling someone to type a name makes no sense if no field appears. A named record opens the field without any new message, as it does now.

The text handed to SetDisplayText does not change, since offeredName is the same expression that stands there today. I compute it once before taking the plug mutex and use it for both the field and the message decision. The code already reads the record outside the lock at this point when it checks the dump, so this adds no new kind of access. The lock still covers the write to the parameter.

The comment on trimmedName calls its result the name as shown in a message. That no longer holds for unnamed records, so I reword it to describe only the removal of the padding. Nothing in the public interface has to change: the new helpers are local to this source file, and the functions that the slot menus call keep their signatures. Which record is copied, and where it goes, is also untouched, because only the message after the copy differs.

Tests should pin down a blank-named sound through Copy, Paste and rename, with the exact texts for slots 006 and 012. A blank-named multi should read "Unnamed multi", and a blank-named incomplete record should read "Unnamed record" after Copy. One case should copy a slot, drag another and then paste, to confirm that no wrong source slot appears. A named record through the same steps guards the existing wording and the silent opening of the rename field.

@@ -15,11 +15,36 @@
   return "slot " + LibrarianViewControl::slotNumberText(slot);
 }
 
-// The name as shown in a message: without the blanks that pad it in the dump.
+// A name without the blanks that pad it in the dump; empty for one of blanks only.
 std::string trimmedName(const std::string& name)
 {
   const size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The name as the rename field offers it: the characters a dump holds, without the padding. Empty for an
+// unnamed record (blanks or unprintable characters only).
+std::string offeredName(const LibrarianPatch& record)
+{
+  return trimmedName(LibrarianViewControl::dumpNameText(record.mName));
+}
+
+// What a message calls an unnamed record, by the dump it holds.
+std::string unnamedText(const LibrarianPatch& record)
+{
+  if (LibrarianViewControl::holdsWholeDump(record, false))
+    return "Unnamed sound";
+  if (LibrarianViewControl::holdsWholeDump(record, true))
+    return "Unnamed multi";
+  return "Unnamed record";
+}
+
+// What a message calls a record: its name, or its kind when it is unnamed.
+std::string messageName(const LibrarianPatch& record)
+{
+  if (offeredName(record).empty())
+    return unnamedText(record);
+  return trimmedName(record.mName);
 }
 
 // Makes the bank exactly 128 records long: empty records appended, records beyond 128 dropped.
@@ -93,7 +118,9 @@
   activePane = kUpperPane;
   loadPane(kUpperPane);
   plug->SetLibrarianStatusUnsaved(true);
-  say(trimmedName(record.mName) + " copied to " + slotName(target));
+  // Only the target is named: after a Copy followed by a drag, source is the dragged slot, not the one the
+  // pasted record came from.
+  say(messageName(record) + " copied to " + slotName(target));
   return true;
 }
 
@@ -115,7 +142,11 @@
   }
   copiedBank = librarian != nullptr ? librarian->mLowerBankIndex : -1;
   copiedRecord = record;
-  say(trimmedName(record.mName) + " copied");
+  // Only its slot tells an unnamed record from another one.
+  std::string copied = messageName(record);
+  if (offeredName(record).empty())
+    copied += " from " + slotName(hit);
+  say(copied + " copied");
 }
 
 void LibrarianViewControl::PasteSlotData(int x, int y)
@@ -160,13 +191,19 @@
     say("Empty " + slotName(selectedUpper) + " - nothing to rename");
     return;
   }
+  const std::string offered = offeredName(record);
   if (IParam* name = plug->GetParam(kPatchRename))
   {
     WDL_MutexLock lock(plug->GetMutex());
-    name->SetDisplayText(0, trimmedName(dumpNameText(record.mName)).c_str());
+    name->SetDisplayText(0, offered.c_str());
   }
   if (plug->mRenameControl != nullptr)
     plug->mRenameControl->SetDirty(false);
   if (plug->mPatchRenameLayer != nullptr)
+  {
     plug->mPatchRenameLayer->Hide(false);
-}
+    // The field opens empty: the message line says that the record is there and only its name is missing.
+    if (offered.empty())
+      say(unnamedText(record) + " in " + slotName(selectedUpper) + " - type a name for it");
+  }
+}
